The uudecode tests generate their larger inputs with an encoder that can only write full lines of 45 bytes with complete padding. Damage inside a full line is tried at a single place. Real uuencoded mail has shorter lines and lines whose padding was dropped, and it breaks at arbitrary bytes. Please extend the tests so that generated files cover line lengths from 1 to 45 bytes, with and without padding. They should also cover a bad character at each place of a full line, and input that stops after any byte. The existing checks must stay in force.

The generated inputs in this test file all come from `uuencode`, and it has one shape. It takes the bytes, a line ending and the symbol for 0, cuts the bytes into runs of 45, and always writes four characters per group. A caller can change the break and can switch between a backquote and a space. It has no way to ask for a shorter line or for a last group without its padding.

That matters because the comment in `WholeLinesAndTheirEdges` says that full lines go through a fast loop where the input holds them whole. The other lines are then probably handled by a slower path. With 200 bytes, the encoder writes four full lines and one line of 20 bytes, so that test reaches only one short count. Any mistake that depends on the remainder modulo 3, or on the count itself, can hide behind that choice.

The damage check has the same narrowness. It overwrites `broken[second + 1 + 30]` with `'a'` and expects the second line to give its first 22 bytes. The number is right: 30 good characters carry 180 bits, which is 22 whole bytes and 4 bits left over. But it is one place, in the eighth group, at one phase within a group. A decoder that mishandles a bad first or last character of a group, or a bad character in the last group of the line, still passes this check.

The 22 follows a rule that I can state in general. A line whose first n characters are good yields `n * 6 / 8` bytes, rounded down, and the lines after it are unaffected. If the count character itself is bad, the line gives nothing. I put the rule in a small helper, `bytes_in`, so that expected results are computed from the place of the damage and are not typed in one by one.

For the encoder I replace the two trailing parameters with a `Layout` struct that has defaults: `eol`, `zero`, `per_line` and `padded`. The alternative is to append two more defaulted parameters. Then a call that wants unpadded lines has to spell out the break, the zero symbol and the length first, and a bare `false` at the end says little. With designated initializers a call names only what it varies. The test support header already uses a defaulted `operator==`, so C++20 is available.

The defaults reproduce today's output: a line feed, a backquote, 45 bytes and full padding. A call that passes only the bytes therefore keeps its input. The calls that pass a break or a zero symbol positionally have to move to the new form, because a string literal does not convert to `Layout`. That includes the allocation test, which needs only `{.eol = "\r\n"}`.

A single byte `A` shows the difference in the encoder. At present its data line is always `!00` followed by two symbols for 0. With `padded` set to false the line is just `!00`, because one byte needs `chars_for(1)`, which is 13 / 6 and so 2 characters. Only padding goes away. A data character that happens to be a space or a backquote must stay, since a line with fewer characters than its count needs is damaged. Cutting the line to `chars_for(n)` after the groups are written guarantees that.

The line length sweep runs `per_line` from 1 to 45, with both breaks, both zero symbols, and with and without padding. I stop at 45 because that is the length of the full lines used here. Whether larger counts are accepted still has to be checked in the decoder, and I do not want a test to settle that by accident. The data ends in 40 zero bytes, so that with a space as the zero symbol there are lines made of a count and blanks only. Those are the lines most easily confused with stripped ones.

For damage inside a line I keep the 200 bytes and the second line, and move the bad character through places 0 to 60. Place 31 is the present case: `bytes_in(30)` is 22, so the result is 45 + 22 + 110, or 177 bytes, with the damaged flag, exactly as now. Place 5 has four good characters before it, so the line gives 3 bytes and the total is 158. Place 0 is the count, so the line gives nothing and 155 bytes remain. Only the first of these three is tested today.

The letter `'a'` sits just above the backquote, which makes it a good boundary value, and it keeps the full `check` with every cut. I also try a few other bytes: `'\x1f'` just below the space, a tab, a NUL, `'~'`, and two bytes with the high bit set. The last two would expose a signed `char` used as a table index or in a comparison. The tab is interesting at the last place, where it could be mistaken for trailing blanks, but 59 good characters give 44 bytes under either reading.

The third sweep ends the input after each possible number of bytes. The expected prefix follows from the layout. The `begin` line takes 19 bytes, and a full data line takes its count, its groups and one break. For lines of 20 bytes that is 30 bytes of text. An input of 55 bytes therefore holds the `begin` line, one whole line, a count and five characters, which makes 20 + 3 = 23 bytes, flagged as damaged. The flag must be clear only once `end` is complete, with or without its line break, so only the last two sizes expect 0.

That computation overshoots once the position passes the last data line, because the closing lines are counted as if they were data. `substr` stops at the end of the string, so the expected bytes are simply all of them, which is the right answer there. I say so in a comment, since it looks like an oversight otherwise. The lengths 44 and 45 leave a short last line for 100 bytes, while 1 and 20 divide it evenly, so both endings are covered.

Running the full `check` on every sweep input would be wasteful, because it tries each cut of inputs below 1500 bytes. I split out `check_briefly`, which feeds the input whole, byte by byte and line by line, and let `check` call it before its chunk sizes and cuts. `check` keeps all the comparisons it has; only their order shifts. The opening comment promises every cut for each decoder case, so it needs a sentence about the sweeps.

The random-piece round trip also gains two layouts beside the two it has: unpadded lines of 44 bytes with a space for 0, and lines of 7 bytes with CRLF. That carries the new shapes to inputs of up to 100000 bytes, where pieces fall anywhere in a line. The two present layouts stay first in the list. Nothing in the library changes, and the new expectations rest on the same rule that the present 22-byte check already relies on.

@@ -2,7 +2,9 @@
 // MOX_ENC_UUENCODE.  Each decoder case is fed whole, byte by byte, cut at
 // every position, in chunks of a few sizes and line by line through
 // mox_decoder_feed_line; all must give the same bytes and flags.  The
-// encoded texts of the small cases agree with Python's binascii.b2a_uu.
+// encoded texts of the small cases agree with Python's binascii.b2a_uu.  The
+// sweeps over many generated texts feed each one whole, byte by byte and line
+// by line only.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -123,16 +125,22 @@
     return moxtest::decode_lines(MOX_ENC_UUENCODE, MOX_LINES_ASIS, input);
 }
 
-void check(const std::string &input, const Result &want)
-{
-    SCOPED_TRACE(testing::PrintToString(input.substr(0, 100)));
+// The three ways of feeding that differ most, for sweeps over many inputs.
+void check_briefly(const std::string &input, const Result &want)
+{
     EXPECT_EQ(run({input}), want) << "whole";
     EXPECT_EQ(run(chunks(input, 1)), want) << "byte by byte";
+    EXPECT_EQ(run_lines(input), want) << "line by line";
+}
+
+void check(const std::string &input, const Result &want)
+{
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 100)));
+    check_briefly(input, want);
     for (size_t size : {2, 3, 7, 61, 62, 63, 64, 500})
         EXPECT_EQ(run(chunks(input, size)), want) << "in chunks of " << size;
     for (size_t cut = 1; cut < input.size() && input.size() < 1500; ++cut)
         EXPECT_EQ(run({input.substr(0, cut), input.substr(cut)}), want) << "cut at " << cut;
-    EXPECT_EQ(run_lines(input), want) << "line by line";
 }
 
 const std::string kBegin = "begin 644 cat.txt\n";
@@ -230,14 +238,35 @@
         check(input, want);
 }
 
-// An encoder for the tests: lines of 45 bytes, "M" and 60 characters.
-std::string uuencode(const std::string &bytes, const char *eol = "\n", char zero = '`')
-{
-    auto symbol = [&](unsigned v) { return v == 0 ? zero : static_cast<char>(32 + v); };
-    std::string out = "begin 644 data.bin"s + eol;
-    for (size_t at = 0; at < bytes.size(); at += 45) {
-        const size_t n = std::min<size_t>(45, bytes.size() - at);
+// How the tests' encoder writes a file.
+struct Layout {
+    const char *eol = "\n";
+    char zero = '`';      // the symbol for 0: "`" or a space
+    size_t per_line = 45; // bytes in a full line; 45 gives "M" and 60 characters
+    bool padded = true;   // a line's last group is filled up to 4 characters
+};
+
+// The characters that n bytes need, not counting padding.
+size_t chars_for(size_t n)
+{
+    return (n * 8 + 5) / 6;
+}
+
+// The whole bytes that n characters hold.
+size_t bytes_in(size_t n)
+{
+    return n * 6 / 8;
+}
+
+// An encoder for the tests.
+std::string uuencode(const std::string &bytes, const Layout &layout = {})
+{
+    auto symbol = [&](unsigned v) { return v == 0 ? layout.zero : static_cast<char>(32 + v); };
+    std::string out = "begin 644 data.bin"s + layout.eol;
+    for (size_t at = 0; at < bytes.size(); at += layout.per_line) {
+        const size_t n = std::min(layout.per_line, bytes.size() - at);
         out += symbol(static_cast<unsigned>(n));
+        const size_t groups = out.size();
         for (size_t i = 0; i < n; i += 3) {
             unsigned v = 0;
             for (size_t k = 0; k < 3; ++k)
@@ -245,9 +274,11 @@
             for (int shift = 18; shift >= 0; shift -= 6)
                 out += symbol(v >> shift & 63);
         }
-        out += eol;
-    }
-    return out + symbol(0) + eol + "end" + eol;
+        if (!layout.padded)
+            out.resize(groups + chars_for(n));
+        out += layout.eol;
+    }
+    return out + symbol(0) + layout.eol + "end" + layout.eol;
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -265,16 +296,72 @@
     // every cut, and a bad character in a full line, must not change a byte.
     const std::string bytes = random_bytes(200, 3);
     for (const char *eol : {"\n", "\r\n"}) {
-        const std::string text = uuencode(bytes, eol);
+        const std::string text = uuencode(bytes, {.eol = eol});
         check(text, {bytes, 0});
-        std::string spaces = uuencode(bytes, eol, ' ');
+        const std::string spaces = uuencode(bytes, {.eol = eol, .zero = ' '});
         check(spaces, {bytes, 0});
-        // The second line's 31st character (in its 8th group) made bad:
-        // that line gives its first 22 bytes.
-        std::string broken = text;
-        const size_t second = broken.find(eol, broken.find(eol) + 1) + std::strlen(eol);
-        broken[second + 1 + 30] = 'a';
-        check(broken, {bytes.substr(0, 45 + 22) + bytes.substr(90), D});
+        // One character of the second line made bad: its count (place 0),
+        // which loses the line, or one of its 60 characters, which leaves
+        // the whole bytes before it.  The other lines are not touched.
+        const size_t second = text.find(eol, text.find(eol) + 1) + std::strlen(eol);
+        for (size_t place = 0; place <= 60; ++place) {
+            SCOPED_TRACE(place);
+            const size_t kept = place == 0 ? 0 : bytes_in(place - 1);
+            const Result want{bytes.substr(0, 45 + kept) + bytes.substr(90), D};
+            std::string broken = text;
+            broken[second + place] = 'a';
+            check(broken, want);
+            for (char bad : {'\x1f', '\t', '\0', '~', '\x80', '\xff'}) {
+                broken[second + place] = bad;
+                check_briefly(broken, want);
+            }
+        }
+    }
+}
+
+TEST(UuDecoder, LinesOfEveryLengthUpTo45)
+{
+    // The zeros at the end give lines of blanks only where a space is 0.
+    const std::string bytes = random_bytes(60, 7) + std::string(40, '\0');
+    for (size_t per_line = 1; per_line <= 45; ++per_line) {
+        SCOPED_TRACE(per_line);
+        for (const char *eol : {"\n", "\r\n"}) {
+            for (char zero : {'`', ' '}) {
+                for (bool padded : {true, false}) {
+                    const std::string text = uuencode(
+                        bytes,
+                        {.eol = eol, .zero = zero, .per_line = per_line, .padded = padded});
+                    SCOPED_TRACE(testing::PrintToString(text.substr(0, 100)));
+                    check_briefly(text, {bytes, 0});
+                }
+            }
+        }
+    }
+}
+
+TEST(UuDecoder, InputStopsAfterAnyByte)
+{
+    const std::string bytes = random_bytes(100, 13);
+    for (size_t per_line : {1u, 20u, 44u, 45u}) {
+        SCOPED_TRACE(per_line);
+        const std::string text = uuencode(bytes, {.per_line = per_line});
+        const size_t first = text.find('\n') + 1;
+        const size_t line = 1 + (per_line + 2) / 3 * 4 + 1; // count, groups, break
+        for (size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The whole lines, then what the characters of the cut one hold.
+            // Past the data this is too many; substr stops at the last byte.
+            size_t kept = 0;
+            if (size > first) {
+                const size_t rest = (size - first) % line;
+                kept = (size - first) / line * per_line;
+                if (rest > 0)
+                    kept += std::min(per_line, bytes_in(rest - 1));
+            }
+            // Only the break after "end" may be missing.
+            const int flags = size + 1 < text.size() ? D : 0;
+            check_briefly(text.substr(0, size), {bytes.substr(0, kept), flags});
+        }
     }
 }
 
@@ -284,8 +371,11 @@
     for (size_t n : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 4095u, 100000u}) {
         SCOPED_TRACE(n);
         const std::string bytes = random_bytes(n, static_cast<unsigned>(n));
-        for (const char *eol : {"\n", "\r\n"}) {
-            const std::string text = "Some text first.\n" + uuencode(bytes, eol) + "-- \n";
+        for (const Layout &layout :
+             {Layout{.eol = "\n"}, Layout{.eol = "\r\n"},
+              Layout{.zero = ' ', .per_line = 44, .padded = false},
+              Layout{.eol = "\r\n", .per_line = 7}}) {
+            const std::string text = "Some text first.\n" + uuencode(bytes, layout) + "-- \n";
             std::vector<std::string> pieces;
             for (size_t at = 0; at < text.size();) {
                 size_t len = std::min<size_t>(rng() % 200, text.size() - at);
@@ -367,7 +457,8 @@
         mox_decoder_new(MOX_ENC_UUENCODE, MOX_LINES_ASIS, moxtest::append_to_string, &out);
     ASSERT_NE(d, nullptr);
     const std::string bytes = random_bytes(100000, 9);
-    const std::string text = uuencode(bytes, "\r\n") + std::string(3000, 'x') + "\nbegin 6";
+    const std::string text =
+        uuencode(bytes, {.eol = "\r\n"}) + std::string(3000, 'x') + "\nbegin 6";
     {
         moxtest::AllocFailure failure(1, true);
         for (const std::string &piece : chunks(text, 777))
